The before-and-after comparison in the hostile tests is hard to trust and hard to act on. The baseline is a single reading, so a thread or descriptor that is still going away when a test begins can make that test fail for something it did not cause. When the comparison fails, it gives only numbers. After a fatal failure, nothing is reported. We want a baseline from a process that has stopped moving, or a printed note if it has not. Failed comparisons should give the direction of the change, what is still held and the latest requests. Fatal failures should print the same holdings and requests, and the levels line should say how long the wait took.

SetUp calls FetchGlobalInit, settles the fetch layer, starts the server and assigns ProcessLevels::Now() to before_. That is one reading at one moment, and every later comparison in the test depends on it. If something is still winding down at that moment, the baseline includes it.

This matters because ExpectLevelsRestored compares for equality in both directions. Its loop keeps waiting while after.threads or after.descriptors differs from before_, and a drop below the baseline counts as a difference. That strictness is right, because a missing thread or handle is also a surprise. It does mean, however, that a baseline that is too high cannot be recovered from: the process never climbs back to it, the loop uses up its five seconds, and the check fails.

Take a process that rests at 3 threads, with one thread from earlier work still ending when SetUp runs. The present code stores 4. The test then runs cleanly, the process reads 3, and EXPECT_EQ(after.threads, before_.threads) fails with 3 against 4. The test named in that failure did nothing wrong. SettleFetchLayer lowers the odds, but it watches RunningTransfers, not the thread and descriptor counts themselves. Whether closing idle connections finishes before the call returns probably depends on the fetch layer, and the fixture should not have to rely on it.

So the baseline has to come from readings that agree. SteadyLevels takes a reading, then keeps reading until five in a row have the same threads and descriptors, and returns the last one. With readings of 4, 4, 3, 3, 3, 3, 3, the count of agreeing readings goes to 2, falls back to 1 at the first 3, and reaches 5 at the fifth 3. The baseline becomes 3, and the clean test above passes on its first comparison.

A fixed sleep before the single reading would be shorter to write, but it only guesses at a duration and never finds out whether the guess was good. Taking the lowest of several readings is also tempting. It would be wrong when a level is still rising, for instance if something were still starting up. Agreement between consecutive readings handles both directions and costs little: the second reading follows the first at once, so a quiet process pays three pauses of 10 ms per test.

The wait needs a bound, because a process that never becomes steady must not hang SetUp. After two seconds SteadyLevels returns the latest reading and prints that the levels were still changing. I do not make this a test failure. An unsteady start says nothing definite about the test that follows, and the comparison at the end still decides. The printed line tells whoever reads a later failure that the baseline itself is doubtful.

There are now three bounded waits of the same shape: the fetch layer settling, the baseline becoming steady and the levels returning. I put that shape into PollUntil, which asks its condition at once, sleeps for the interval while the answer is no, and gives the last answer when the limit passes. SettleFetchLayer keeps its ten seconds and 10 ms, and the final comparison keeps its five seconds and 20 ms. Asking before the first sleep matters, because a wait that is already satisfied should cost nothing.

The second weakness is what a failure says. At present the three messages are fixed phrases such as "threads before and after the run", beside the two numbers that gtest prints. Suppose descriptors go from 12 to 14. The reader learns that 14 is not 12, and from the separate connection check whether the server still has a client connected, but not whether a transfer is still running, or which request came last. Those are the first questions anyone asks about a leak, and the fixture can answer them while the server is still alive.

HeldReport answers them from calls that the headers already provide: OpenConnections, AcceptedConnections and Paths on the server, and RunningTransfers on the fetch layer. For the same example, the message under the new lines starts with "descriptors 12 -> 14 (2 more) over the run", and then gives the connections open out of those accepted, the transfers running and the latest paths. A drop reads "fewer" instead, so a suspect baseline can be told apart from a leak at a glance.

Paths returns every request so far, and some hostile tests build directories of thousands of companies, so printing the whole list would bury the message. I limit it to the last eight and say how many came earlier. Ten requests give "(2 earlier)" and eight paths, and a server that was never asked gives "none". The report is streamed into the EXPECT_EQ messages, which gtest evaluates only when the check fails, so a passing test does not copy the path list.

I considered adding a fourth check that RunningTransfers is zero. It would be a new condition on every hostile test, and I cannot establish from the fixture alone that each of them meets it. The three existing checks therefore stay exactly as strict as they are, and the transfer count only explains a failure. For the same reason I keep stopping at the first matching reading at the end, instead of demanding agreement over several readings there too.

TearDown skips the comparison after a fatal failure, which is sensible because the test stopped partway and its leftovers prove little. The holdings and latest requests are still useful then, so TearDown prints them without comparing anything. One edge case needs care: if SetUp itself throws while creating the server, gtest still calls TearDown and server_ is null. The new branch therefore tests server_ before using it. The report has to come before server_.reset() for the same reason the comparison does.

The levels line gains ", waited N ms" at its end, measured from before the fetch layer settles until the levels match or the limit passes. A test that passes only after several seconds is close to failing, and today nothing shows that. The "levels" property keeps its key and carries the same text. When a count differs, the line also includes the "more" or "fewer" note, because it uses the same DescribeChange as the messages; when the counts match, the part up to the peak memory reads as it does now.

What should be pinned down is mostly at the edges. PollUntil must ask at least once and return its last answer; SteadyLevels must start counting again after any change; and HeldReport must handle zero, eight and nine paths without its subtraction wrapping, which the std::min ensures. The existing hostile tests exercise the passing route through SetUp and ExpectLevelsRestored. A deliberate leak, tried locally, is the simplest way to read the failure text, since a permanent test for it would have to fail on purpose.

@@ -3,25 +3,44 @@
  * before and after each test. MakeCompanies gives the records that ResultPage and ContactPage turn
  * into UTF-8 HTML, and ExpectedCells turns the same records into the cells a run should store, so
  * served and expected data cannot drift apart. SetUp takes the baseline once the fetch layer is at
- * rest and the server is up; ExpectLevelsRestored settles the layer again and polls until the
- * levels match or time runs out.
+ * rest, the server is up and the levels have stopped moving; ExpectLevelsRestored settles the layer
+ * again and polls until the levels match or time runs out. A failed comparison names what is still
+ * held and the latest requests.
  */
 #include "tests/hostile/hostile_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "fetch/fetch.h"
 #include "text/codepage.h"
 
 namespace qorvex::testing {
+namespace {
+
+// Asks done at once, then again after every interval until it says yes or the limit has passed.
+// Returns the last answer.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + limit;
+  bool reached = done();
+  while (!reached && Clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    reached = done();
+  }
+  return reached;
+}
+
+}  // namespace
+
 void SettleFetchLayer() {
   // A transfer still running after ten seconds is left alone, so a stuck one shows up in the level
   // checks instead of hanging the test.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (RunningTransfers() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([] { return RunningTransfers() <= 0; }, std::chrono::seconds(10),
+            std::chrono::milliseconds(10));
   CloseIdleConnections();
 }
 
@@ -113,42 +132,106 @@
   return slowest;
 }
 
+namespace {
+
+// Readings in a row that must agree before the levels count as steady.
+constexpr int kSteadyReadings = 5;
+// The most request paths a report names.
+constexpr size_t kReportedPaths = 8;
+
+// Any difference counts, a drop included. Memory is only reported, never compared.
+bool SameLevels(const ProcessLevels& a, const ProcessLevels& b) {
+  return a.threads == b.threads && a.descriptors == b.descriptors;
+}
+
+// A thread or descriptor of earlier work may still be going away, and a baseline that counted it
+// could never be reached again. Levels that keep moving are taken as they are after two seconds.
+ProcessLevels SteadyLevels() {
+  ProcessLevels last = ProcessLevels::Now();
+  int agreeing = 1;
+  const auto steady = [&] {
+    const ProcessLevels now = ProcessLevels::Now();
+    agreeing = SameLevels(now, last) ? agreeing + 1 : 1;
+    last = now;
+    return agreeing >= kSteadyReadings;
+  };
+  if (!PollUntil(steady, std::chrono::seconds(2), std::chrono::milliseconds(10)))
+    std::printf("[ levels   ] still changing when the baseline was taken\n");
+  return last;
+}
+
+// "threads 5 -> 7 (2 more)"; without the bracket when nothing changed.
+std::string DescribeChange(const std::string& what, int before, int after) {
+  std::string text = what + " " + std::to_string(before) + " -> " + std::to_string(after);
+  if (after != before) {
+    text += " (" + std::to_string(std::abs(after - before)) +
+            (after > before ? " more)" : " fewer)");
+  }
+  return text;
+}
+
+// What the server and the fetch layer hold right now, and the latest requests in arrival order.
+std::string HeldReport(const HostileServer& server) {
+  std::string report = std::to_string(server.OpenConnections()) + " of " +
+                       std::to_string(server.AcceptedConnections()) + " connections open, " +
+                       std::to_string(RunningTransfers()) + " transfers running, last requests:";
+  const std::vector<std::string> paths = server.Paths();
+  const size_t earlier = paths.size() - std::min(paths.size(), kReportedPaths);
+  if (paths.empty()) report += " none";
+  if (earlier > 0) report += " (" + std::to_string(earlier) + " earlier)";
+  for (size_t i = earlier; i < paths.size(); ++i)
+    report += " " + paths[i];
+  return report;
+}
+
+}  // namespace
+
 void HostileTest::SetUp() {
   FetchGlobalInit();
   SettleFetchLayer();
   server_ = std::make_unique<HostileServer>();
-  before_ = ProcessLevels::Now();
+  before_ = SteadyLevels();
 }
 
 void HostileTest::TearDown() {
-  // Skipped if the test already made the check or failed fatally. It must precede the reset,
-  // because it asks the server for its open connections.
-  if (!checked_ && !HasFatalFailure()) ExpectLevelsRestored();
+  // Skipped if the test already made the check or failed fatally; a fatal failure only gets a
+  // report. Both must precede the reset, because they ask the server for its open connections.
+  // There is no server when SetUp itself failed.
+  if (!checked_ && !HasFatalFailure()) {
+    ExpectLevelsRestored();
+  } else if (!checked_ && server_) {
+    std::printf("[ levels   ] not compared after a fatal failure: %s\n",
+                HeldReport(*server_).c_str());
+  }
   server_.reset();
 }
 
 void HostileTest::ExpectLevelsRestored() {
   checked_ = true;
+  const auto start = Clock::now();
   SettleFetchLayer();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  ProcessLevels after = ProcessLevels::Now();
-  // Any difference keeps the loop waiting, a drop below the baseline included. Memory is only
-  // reported, never compared.
-  while (Clock::now() < deadline &&
-         (server_->OpenConnections() > 0 || after.threads != before_.threads ||
-          after.descriptors != before_.descriptors)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ProcessLevels after;
+  const auto restored = [&] {
     after = ProcessLevels::Now();
-  }
-  EXPECT_EQ(server_->OpenConnections(), 0) << "connections the client never closed";
-  EXPECT_EQ(after.threads, before_.threads) << "threads before and after the run";
-  EXPECT_EQ(after.descriptors, before_.descriptors) << "descriptors before and after the run";
+    return server_->OpenConnections() <= 0 && SameLevels(after, before_);
+  };
+  PollUntil(restored, std::chrono::seconds(5), std::chrono::milliseconds(20));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::string threads = DescribeChange("threads", before_.threads, after.threads);
+  const std::string descriptors =
+      DescribeChange("descriptors", before_.descriptors, after.descriptors);
+  // The reports are built only for a check that fails.
+  EXPECT_EQ(server_->OpenConnections(), 0)
+      << "connections the client never closed; " << HeldReport(*server_);
+  EXPECT_EQ(after.threads, before_.threads)
+      << threads << " over the run; " << HeldReport(*server_);
+  EXPECT_EQ(after.descriptors, before_.descriptors)
+      << descriptors << " over the run; " << HeldReport(*server_);
   const std::string figures =
-      "threads " + std::to_string(before_.threads) + " -> " + std::to_string(after.threads) +
-      ", descriptors " + std::to_string(before_.descriptors) + " -> " +
-      std::to_string(after.descriptors) + ", RSS " + std::to_string(before_.rssKb / 1024) + " -> " +
+      threads + ", " + descriptors + ", RSS " + std::to_string(before_.rssKb / 1024) + " -> " +
       std::to_string(after.rssKb / 1024) + " MB, peak " + std::to_string(PeakRssKb() / 1024) +
-      " MB";
+      " MB, waited " + std::to_string(waited.count()) + " ms";
   RecordProperty("levels", figures);
   std::printf("[ levels   ] %s\n", figures.c_str());
 }
